The test peer can only make a call in the foreground. While `call` or `callto` waits for its reply, the peer reads no further command, so a test cannot make the calling side disconnect, stop or start a second call in the meantime. Add `bgcall TAG ...` and `bgcallto TAG ...`, which take the same arguments after the tag. They answer `BGSTARTED TAG` at once and report `BGCALL TAG` with the usual code, length and bytes when the call returns. On `quit`, outstanding background calls are reported before the peer ends. `call` and `callto` keep their output.

The command loop in `main` reads a line, carries it out and then reads the next one. For `call` and `callto` that means `SendSyncMsg` or `SendSyncMsgTo` runs directly on the thread that reads stdin, with a time-out of 30 seconds. Until the send returns, nothing else on stdin is looked at.

This leaves a real gap in what a multi-process test can exercise. The message centre promises that a caller gets `KIND_MC_CONNECTION_LOST` when the connection drops while it waits, and that `Stop` closes every connection. Today a test can provoke the loss only from the far peer, because the calling peer cannot act on a `disconnect` or `stop` line while its own call is pending. Two overlapping calls from one peer's commands are impossible for the same reason.

I want a call that runs on its own thread while the loop goes on reading. Making `call` itself asynchronous is the wrong way to get there, because a test that sends `call` and reads one `CALL` line relies on the present order. Separate commands, `bgcall` and `bgcallto`, leave that exchange alone. They differ from the foreground pair only by a leading tag, which is needed because several background calls may finish in any order and their results must be told apart.

The work of a call is the same in both cases: decode the hex body, size the reply buffer, choose between the two sends, and print the code, the length and the bytes. I move this into one helper, `CallText`, which returns the text after the prefix. Copying the branch would be shorter to write, but the two forms could then drift apart in the time-out or in how the reply is cut to the capacity. The helper keeps its own result variable instead of sharing the `r` of `main`, since a background thread writing to `r` would race with the command loop.

For a foreground example, take `callto 5 7 1 64 6f6b`: connection 5, module 7, type 1, a capacity of 64 bytes and the two-byte body "ok". If the receiver returns success and sends the same two bytes back, the present lines print `CALL 0x0 2 6f6b`. Under the new lines the output is the same, because the helper builds `0x0 2 6f6b` from the same values and the branch puts `CALL ` in front.

The background form of that call is `bgcallto a 5 7 1 64 6f6b`. At present the branch condition accepts only `call` and `callto`, so no call is made for it. Afterwards the peer prints `BGSTARTED a` and, once the reply is in, `BGCALL a 0x0 2 6f6b`. If the test sends `disconnect 5` before the reply arrives, the code should instead be one of kind `KIND_MC_CONNECTION_LOST`, 0x18 in the low bits. With a capacity of 4 and no reply written, the length then probably stays 4 and the bytes read `00000000`, just as a foreground call reports a lost connection.

The order of the two lines matters to anyone reading the pipe. I print `BGSTARTED` before creating the thread, so it always comes before the matching `BGCALL`, even for a call that fails immediately. It only says that the command was accepted, not that the request has reached the other side, so a test that needs the latter has to wait for a sign from the receiver. Both lines go through `Say`, not `Event`: they answer a command and must therefore appear even when event lines are switched off.

Lifetime is the delicate part. The lambda captures the tag and the arguments by value, because the variables of the branch end with that iteration of the loop. The threads are kept in a vector and joined after the final `g_centre->Stop()`, but before the centre is released. Stopping first lets calls waiting on a connection end through its loss instead of using up their 30 seconds. Joining before the release keeps `g_centre` valid for every thread, and it also puts all `BGCALL` lines ahead of `BYE`. A call to the peer's own id may still have to wait for its handler, which the join simply allows.

Some behaviour carries over deliberately. `std::stoull` still throws on a connection id that is not a number, and on a background thread that ends the process, as an uncaught exception on the main thread does now. Concurrent sends should be fine, since the centre already lets handlers call back from its own threads. Finished threads stay in the vector until the end, which is harmless for the few calls a test makes.

A test should start a background call to a slow handler, wait until the receiver is in it, disconnect from the calling side, and expect a `BGCALL` line of kind 0x18 with the right tag. A second one should overlap two tagged calls and match each result to its tag. A third should send `quit` with a call outstanding and check that its `BGCALL` line comes before `BYE`.

@@ -23,10 +23,13 @@
 //
 // Commands: connect ADDR PORT | addconnect ADDR PORT | cts ADDR PORT | check ID |
 //           disconnect ID | call TARGET MODULE TYPE CAPACITY HEX |
-//           callto ID MODULE TYPE CAPACITY HEX | post TARGET MODULE TYPE HEX | localid |
+//           callto ID MODULE TYPE CAPACITY HEX | bgcall TAG TARGET MODULE TYPE CAPACITY HEX |
+//           bgcallto TAG ID MODULE TYPE CAPACITY HEX | post TARGET MODULE TYPE HEX | localid |
 //           default | ip ID | fp | key ID | pin NAME FP | unpin NAME | login ID 0|1 |
 //           stop | quit
 // TARGET "-" is the default peer, "@self" the own id. HEX "-" is no body.
+// bgcall and bgcallto answer "BGSTARTED <tag>" at once and take further commands while the
+// call waits; "BGCALL <tag> <code> <bytes> <hex>" follows when it returns (before "BYE").
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IMsgCenter.h"
 #include "IMsgCenterTrust.h"
@@ -119,6 +123,27 @@
         std::memcpy(id.id, w.data(), std::min<size_t>(w.size(), 39) * 2);
     }
     return id;
+}
+
+// Makes one call and gives its result as "<code> <bytes> <hex>". target: a connection id
+// when byId, else a TARGET. Runs on the command loop or on a background call's thread.
+std::string CallText(bool byId, const std::string& target, uint32_t module, uint32_t type, uint32_t cap,
+                     const std::string& hex)
+{
+    std::string body = Unhex(hex);
+    std::string reply(cap, '\0');
+    uint32_t replyBytes = cap;
+    RESULT64 r = 0;
+    if (byId) {
+        r = g_centre->SendSyncMsgTo(module, type, std::stoull(target), body.data(),
+                                    static_cast<uint32_t>(body.size()), &reply[0], &replyBytes, 30);
+    } else {
+        bool none = false;
+        NETHOSTID t = Target(target, none);
+        r = g_centre->SendSyncMsg(module, type, none ? nullptr : &t, none ? nullptr : &t, body.data(),
+                                  static_cast<uint32_t>(body.size()), &reply[0], &replyBytes, 30);
+    }
+    return Code(r) + " " + std::to_string(replyBytes) + " " + Hex(reply.data(), std::min<size_t>(replyBytes, cap));
 }
 
 class TestHandler : public IFuncLocalImp {
@@ -295,6 +320,7 @@
     }
     Say("READY " + listen + " " + Name(self));
 
+    std::vector<std::thread> calls;  // background calls, joined at the end
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -330,19 +356,16 @@
             std::string target, hex;
             uint32_t module = 0, type = 0, cap = 0;
             in >> target >> module >> type >> cap >> hex;
-            std::string body = Unhex(hex);
-            std::string reply(cap, '\0');
-            uint32_t replyBytes = cap;
-            if (cmd == "call") {
-                bool none = false;
-                NETHOSTID t = Target(target, none);
-                r = g_centre->SendSyncMsg(module, type, none ? nullptr : &t, none ? nullptr : &t, body.data(),
-                                          static_cast<uint32_t>(body.size()), &reply[0], &replyBytes, 30);
-            } else {
-                r = g_centre->SendSyncMsgTo(module, type, std::stoull(target), body.data(),
-                                            static_cast<uint32_t>(body.size()), &reply[0], &replyBytes, 30);
-            }
-            Say("CALL " + Code(r) + " " + std::to_string(replyBytes) + " " + Hex(reply.data(), std::min<size_t>(replyBytes, cap)));
+            Say("CALL " + CallText(cmd == "callto", target, module, type, cap, hex));
+        } else if (cmd == "bgcall" || cmd == "bgcallto") {
+            const bool byId = cmd == "bgcallto";
+            std::string tag, target, hex;
+            uint32_t module = 0, type = 0, cap = 0;
+            in >> tag >> target >> module >> type >> cap >> hex;
+            Say("BGSTARTED " + tag);  // before the thread: always ahead of its BGCALL line
+            calls.emplace_back([=] {
+                Say("BGCALL " + tag + " " + CallText(byId, target, module, type, cap, hex));
+            });
         } else if (cmd == "post") {
             std::string target, hex;
             uint32_t module = 0, type = 0;
@@ -403,6 +426,10 @@
         }
     }
     g_centre->Stop();
+    // The stop has ended the waits on connections; the threads still use the centre.
+    for (std::thread& call : calls) {
+        call.join();
+    }
     g_centre->UnregisterHostStateCallBack(states);
     g_trust->Release();
     g_centre->Release();
